The test that takes the display away during start-up samples that time too coarsely. It tries sixteen moments at one fixed spacing, although the risky part, from the opening of the display until the window and its drawing stand, may be short enough to fall between two of them. A crash by signal there could go unnoticed. The test should also try moments much closer together from about the point where the program first gets its display, wherever that falls on the machine, with the same checks on each run. The comment giving the spacing should also match the real figure.

The test makes sixteen runs, and run number `run` loses its display at `step * run` after the start, where `step` is `scaled(std::chrono::milliseconds(50))`. With a time factor of 1 the moments are 0, 50, 100 and so on up to 750 ms. The comment above `runs` says the runs are a tenth of a second apart, which is twice the base figure in the code, so it has to say a twentieth.

The spacing matters because the moments are not equally interesting. A display that goes before the program has opened it should only produce the "cannot open X display" message. The dangerous stretch is the one the file's opening comment describes, where the GL library meets a server that has gone and may fault outside any handler of Xlib's. That stretch starts when the display is opened, and on a fast machine probably only a few of the sixteen moments land in it. The rest are spent before it or long after it.

Halving `step` throughout would help only a little, and it would spend most of the extra runs where nothing new happens. A fixed finer range, say from 100 to 200 ms, would suit one machine and miss the stretch on another. The test already learns what I need, because each run tells whether the display could not be opened at all. So I keep the even sweep as it is, note the last moment before the first run that had its display, and go over the two steps after that moment at a fifth of the spacing. Two steps rather than one, because the opening itself lies somewhere in the first of them and the set-up goes on after it.

Take a time factor of 1 and suppose the runs at 0, 50 and 100 ms cannot open the display, while the run at 150 ms reports it lost. Today the only moments near the opening are 100, 150 and 200 ms. With the change `before_opening` is 100 ms, and nine further runs lose the display at 110, 120 and so on up to 190 ms. On a slower build with a factor of 3, `step` is 150 ms. If the run at 150 ms is the first to have its display, `before_opening` stays 0 and the further runs go from 30 to 270 ms in steps of 30 ms, so the closer spacing scales with the build just as the wide one does.

Both sweeps need the same run and the same checks, so the body of the loop becomes a lambda, `lose_display_after`, that takes the moment. The `continue` for a run that ended with status 0 becomes a `return`. The `ASSERT_FALSE` on the name of the display now leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing Xvfb then still stops the whole test at once. That assertion needs a function that returns nothing, which is why the outcome goes into the captured `had_no_display` rather than into a return value.

The outcome flag needs care at its edges. It is cleared at the start of every run, so a run that ends with status 0 counts as one that had its display. Once one run has had it, `before_opening` no longer moves, so a late run that is slow to start and cannot open the display does not drag the closer sweep to the wrong place. If even the first run has its display, the closer sweep starts from 0. If no run gets that far, it goes on from the last moment of the wide sweep, which is still a sensible place to look.

I considered also demanding that at least one run reports the display as lost. That would guard against a test that never reaches the set-up, but it would make the result depend on how fast the machine is, so I leave it out. The checks on each run stay as they are: no timeout, no signal, and status 1 with one of the two messages unless the run ended with status 0.

The cost is nine more runs, each with its own server, so the test makes 25 runs instead of sixteen. If the build sets a time limit for the whole test, it still has to be checked against that. With `int` counters the cast to `long` is no longer needed, and neither is `std::uint64_t`, for which the file has no direct include of `<cstdint>`.

@@ -1,6 +1,7 @@
 // The display goes away while a program sets up its window: from the
 // moment it starts until the window and its drawing stand, at moments
-// spread over that time. Whenever it goes, the run ends with status 1 and
+// spread over that time, and closer together from about the opening of the
+// display on. Whenever it goes, the run ends with status 1 and
 // says why (the display was lost, or could not be opened at all), and never
 // by a signal: the GL library, which then meets a server that has gone,
 // may fault where no handler of Xlib's is called.
@@ -30,17 +31,22 @@
 using test_support::write_file;
 
 TEST(DisplayLostInStart, EndsWithStatus1AndNeverBySignal) {
-  // Runs a tenth of a second apart in an optimized build, and as much
+  // Runs a twentieth of a second apart in an optimized build, and as much
   // further apart as the build and the machine are slower, since the
   // set-up then lasts that much longer.
-  const std::uint64_t runs = 16;
+  const int runs = 16;
   const auto step = scaled(std::chrono::milliseconds(50));
   temp_folder folder;
   const std::string path = folder / "list.txt";
   write_file(path, "The_cat\nsat_down\n");
   fake_dialog dialog;
-  for (std::uint64_t run = 0; run < runs; ++run) {
-    const auto moment = step * static_cast<long>(run);
+
+  // Starts the program, takes its display away `moment` later and checks
+  // how the run ends. `had_no_display` then tells whether the display went
+  // before the program could open it.
+  bool had_no_display = false;
+  const auto lose_display_after = [&](std::chrono::milliseconds moment) {
+    had_no_display = false;
     SCOPED_TRACE("display lost " + std::to_string(moment.count()) +
                  " ms after the start");
     virtual_display display;
@@ -56,7 +62,7 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0) << result.error_output;
     // A run that ended before its display went is no case of this test.
-    if (result.exit_status == 0) continue;
+    if (result.exit_status == 0) return;
     EXPECT_EQ(result.exit_status, 1) << result.error_output;
     const bool lost =
         result.error_output.find(bigrams.name + ": the X display was lost") !=
@@ -65,6 +71,26 @@
         result.error_output.find(bigrams.name + ": cannot open X display") !=
         std::string::npos;
     EXPECT_TRUE(lost || never_opened) << result.error_output;
+    had_no_display = never_opened;
+  };
+
+  // The last moment before the first run that had its display.
+  std::chrono::milliseconds before_opening(0);
+  bool opened = false;
+  for (int run = 0; run < runs; ++run) {
+    const auto moment = step * run;
+    ASSERT_NO_FATAL_FAILURE(lose_display_after(moment));
+    if (!had_no_display) opened = true;
+    if (!opened) before_opening = moment;
+  }
+
+  // The display is opened within the step after that moment, and the GL
+  // library is set up from then on, perhaps between two of the runs above:
+  // go over two steps from there, this many times as close.
+  const int parts = 5;
+  for (int part = 1; part < 2 * parts; ++part) {
+    ASSERT_NO_FATAL_FAILURE(
+        lose_display_after(before_opening + step * part / parts));
   }
 }
 
